When a response repeats a header name, the header map gives that name a block of its values. A request has no counterpart. A block given as a header value is formed into one text and goes out as a single header line, so a script that passes such a list back sends something other than the separate lines it stands for. A block! value in a request's header block should send one line per value, in order, under the same name. An empty block should send the name with an empty value. When a value in the list cannot be sent, invalid-arg should name that value rather than the whole list.

The header loop in `http_request` walks the copied cells two at a time and makes exactly one entry in `request.headers` from each pair. The value goes through `formed_text` whatever its type, so a block! is not treated as a list at all. It becomes one string, probably its items joined by blanks, and that string is checked and sent as one value.

This is at odds with the response side. `http_headers_to_map` is declared to give a name that occurs more than once a block of its values in order. The language therefore already has a shape for a repeated header, but the request side reads the same shape as plain text. A script can work around this by repeating the name in the header block, since each pair is appended without looking for an earlier one. It then has to unpack by hand a list that the response map has just built for it.

I give the work on one pair to a helper, `add_header_lines`, which takes the name cell and either the value cell or null. It checks the name once, collects the values into a vector, and appends one line per value. The platform's request already holds an ordered vector of name and value pairs, and its header says they are sent in order, so nothing below this layer has to change. Joining the values with commas into one line would be another option, but that is not right for every header, and the response side does not join them either. Separate lines keep both directions alike.

Take a header block holding the name `Accept` and the value `["text/html" "application/json"]`. Under the present lines `request.headers` gets one entry, `Accept` with a text that is probably `text/html application/json`, which is not a proper list of media types. Under the new lines it gets two entries, `Accept` with `text/html` and then `Accept` with `application/json`. With the plain string `"text/html"` as the value, both versions append the single entry `Accept` with `text/html`, because the helper treats a value that is not a block as a list of one.

Two cases leave the list of values empty: a last name without a value, for which the loop passes null, and an empty block. The first is sent with an empty value today, and that has to stay. For an empty block I considered sending no line at all. However, forming an empty block probably gives an empty text today, so one line with an empty value keeps that result and needs no rule of its own. Both cases share the `values.empty()` branch.

Errors become more precise for lists. At present a line end inside one item of a list would probably survive forming, and `script_invalid_arg` would then be raised with the whole block. The helper checks each item by itself, so for `["a" "b^/c"]` the error names `"b^/c"`. The name is still checked before its value, and pairs are still handled in order, so a block with several faults reports the first one as before. All of this happens while the request is being built, before `platform::http_request` is called.

Only block! is taken as a list, because that is the type the response map uses. A paren! or a path is still formed as one value, and so is a block nested inside a list, since the helper opens one level only. The comment above `header_text_ok` says that each pair is one header line, which stops being true, so it has to speak of each value instead. The opening comment is also a good place to say that several values are a block in both directions.

A test should send a two-item list to a server that echoes its request headers, and expect two lines in the given order. It should also cover a single string, a list of one, an empty block and a last name without a value, with the last two both giving an empty value. One more case should put a line feed in the second item of a list and expect invalid-arg naming that item.

@@ -1,6 +1,8 @@
 // HTTP requests as values: the method, headers and body given to the
 // platform's request, the response turned into a body value or a block of
 // status, header map and body; the HTTP side of read and write of a url!.
+// A header with several values has a block of them, in a request's header
+// block as in a response's header map.
 #include "runtime/io/http.h"
 #include <string>
 #include <vector>
@@ -44,13 +46,32 @@
     return formed_text(name);
 }
 
-// Each pair of a header block is one header line: a line end or NUL would
-// end it early and start another (or cut it), and a name must be one token,
-// without the blank or ":" that would make it name something else.
+// Each value of a header block is one header line with its name: a line end or
+// NUL would end it early and start another (or cut it), and a name must be one
+// token, without the blank or ":" that would make it name something else.
 bool header_text_ok(std::string_view text, bool name) {
     if (name && text.empty()) return false;
     return text.find_first_of(name ? std::string_view("\r\n\0: \t", 6) : std::string_view("\r\n\0", 3)) ==
            std::string_view::npos;
+}
+
+// Adds the header lines of one pair of a header block. A block! value is a
+// list, as http_headers_to_map gives for a repeated name: one line for each of
+// its values, in order. An empty list, like a missing value (null), is one
+// line with an empty value.
+void add_header_lines(std::vector<std::pair<std::string, std::string>>& lines, const Cell* name, const Cell* value) {
+    const std::string name_text = header_name(name);
+    if (!header_text_ok(name_text, true)) fire(Err::script_invalid_arg, *name);
+    std::vector<Cell> values;
+    if (value && is_type(value, TYPE_BLOCK)) values = block_cells_copy(value);
+    else if (value) values.push_back(*value);
+    if (values.empty()) lines.emplace_back(name_text, "");
+    for (const Cell& v : values) {
+        std::string text = formed_text(&v);
+        // The error names the value at fault, not the list it stands in.
+        if (!header_text_ok(text, false)) fire(Err::script_invalid_arg, v);
+        lines.emplace_back(name_text, std::move(text));
+    }
 }
 
 std::string method_text(const Cell* method) {
@@ -162,13 +183,8 @@
     if (headers) {
         const std::vector<Cell> items = block_cells_copy(headers);
         // A last name without a value is sent with an empty value.
-        for (size_t i = 0; i < items.size(); i += 2) {
-            std::string name = header_name(&items[i]);
-            if (!header_text_ok(name, true)) fire(Err::script_invalid_arg, items[i]);
-            std::string value = i + 1 < items.size() ? formed_text(&items[i + 1]) : "";
-            if (!header_text_ok(value, false)) fire(Err::script_invalid_arg, items[i + 1]);
-            request.headers.emplace_back(std::move(name), std::move(value));
-        }
+        for (size_t i = 0; i < items.size(); i += 2)
+            add_header_lines(request.headers, &items[i], i + 1 < items.size() ? &items[i + 1] : nullptr);
     } else {
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                            {"Accept-Charset", "UTF-8"},
